The ad hoc result table gives the local player no visual help in finding their own line. In a single or team battle every row is filled in the same way, and the team series' score between rounds treats both sides alike. With up to four similar rows and a short countdown, players have to read the names to see how they did. Please make the local player's own name and character stand out in colour in the single and team tables, and their side's name and total in the between-rounds score. Texts and visibility should stay as they are.

FillRow writes each row of the single and team tables, and nothing in it depends on who is playing on this machine. It shows n.name, writes and shows n.outcome, writes n.character from CharacterName(slot), and hides n.marker for whichever slot it is given. The series score does the same for its two sides: each gets a total in kProgressTotal[t] from FormatWinLoss, with no sign of which side is the local one. The information is already available, because BattleManager holds playerSlot.

I want to show this with the node colour. CSENode has SetColor and Color, both working on a 0xAARRGGBB value, so a node can stand out while its text and visibility stay untouched. Marking the name inside its string would change what is displayed and could make it wider. Showing n.marker for the local row looks tempting, but FillRow hides it on purpose, and I do not know what that node draws. A colour does not depend on that answer.

The colour also has to be removable. Reset leaves the layout alone, so the same nodes can be filled again by a later Start, possibly with another playerSlot. If I only ever set the highlight, an earlier player's row would keep it and two rows would claim to be the local one. Painting every other node white on each fill would solve that, but it would also overwrite any colour the layout itself gives those nodes. So MarkOwn puts a node back to plain white only when its current colour is exactly kOwnColour, and otherwise leaves it alone. White is the usual untouched value for a node. If the artwork gives one of these texts another base colour, a node that has lost the highlight would end up white, which still has to be checked against the layouts.

The two screens need different tests for ownership. A table row stands for one fighter, so FillRow has to compare the slot it receives with playerSlot. It must not compare the row, because a team arrangement can put a slot in a different row. On the series score each line stands for a side, and the slots alternate between the two sides, so the parity of playerSlot decides. I keep these as two small functions, IsOwnSlot and IsOwnSide, so the distinction is stated once and not buried in the filling code.

Take the series score with playerSlot 3. At present nodes 423 and 471 for the names, and 428 and 501 for the totals, all keep whatever colour they have. With the new behaviour 3 % 2 is 1, so side 1 is the local one: nodes 471 and 501 become 0xFFFFE070, while 423 and 428 are not touched. If the same layout is then opened with playerSlot 0, nodes 423 and 428 take the highlight, and 471 and 501 go back to 0xFFFFFFFF.

For the table, suppose FillRow is called with row 1 and slot 2 while playerSlot is 2. Today that row looks like any other. Afterwards its name and character nodes carry the highlight, and a call with row 2 and slot 1 leaves its own nodes alone. Without a manager nobody can be called the local player, so both ownership tests return false and no node is coloured. A negative playerSlot gives the same result: no slot matches it, and IsOwnSide rejects it before taking the remainder.

One thing needs a look on screen. A node's colour can also be driven by its animation, and the opening animation might write over the highlight if it animates these particular nodes. That is probably not the case for plain text nodes, but it should be confirmed by eye, as should the readability of the warm yellow against the table background.

A test should open a team table with a placement that separates row from slot, and check that just the local slot's name and character have the highlight. It should then change playerSlot, start the same layout again and check that the old row is white. The series score deserves the same pair of checks with an odd and an even slot, together with a check that the texts are the ones shown before.

@@ -4,7 +4,8 @@
  * names, outcomes and totals into layout nodes by numeric id and prepares the button guide. Update
  * moves the state from stamp to press to guide fade while a countdown runs beside it, and returns
  * false when either has ended. Create has to load the layout before Start, as Open fills nothing
- * without one.
+ * without one. In the single and team tables and in the score between rounds, the local player's own
+ * texts stand out by colour.
  */
 #include "scene/battle/screen/BattleCseNetBase.h"
 
@@ -62,6 +63,10 @@
 constexpr int kProgressName[2] = {423, 471};
 constexpr int kProgressTotal[2] = {428, 501};
 constexpr int kProgressLoops[4] = {278, 464, 502, 540};
+// Node colours (0xAARRGGBB): the local player's own texts, and the plain colour such a node goes back
+// to when it no longer belongs to the local player.
+constexpr uint32_t kOwnColour = 0xFFFFE070;
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
 
 // Turns one side's outcome into the other side's: 0 and 1 change places, while a draw (2) or an
 // unplayed round (-1) stays as it is.
@@ -86,6 +91,32 @@
 const BattleJudge::Round* Rounds() {
     BattleManager* m = BattleManager::Instance();
     return m && m->judge ? m->judge->rounds : nullptr;
+}
+
+// A table row stands for one fighter, so it is the local player's when the slots match. Without a
+// manager no slot is.
+bool IsOwnSlot(int slot) {
+    const BattleManager* m = BattleManager::Instance();
+    return m && slot == m->playerSlot;
+}
+
+// The slots alternate between the two sides of a series, so the parity of the local player's slot
+// gives the side.
+bool IsOwnSide(int side) {
+    const BattleManager* m = BattleManager::Instance();
+    return m && m->playerSlot >= 0 && side == m->playerSlot % 2;
+}
+
+// Colours a node as the local player's own. A layout can be started again with another player slot,
+// so the colour is also taken back from a node that still has it; a node in any other colour is left
+// as it is.
+void MarkOwn(CSE* layout, int id, bool own) {
+    if (!layout) return;
+    CSENode* node = layout->GetNodeById(id);
+    if (own)
+        node->SetColor(kOwnColour);
+    else if (node->Color() == kOwnColour)
+        node->SetColor(kPlainColour);
 }
 }  // namespace
 
@@ -243,6 +274,10 @@
     SetNodeText(n.outcome, Records::GetResultText(outcome));
     ShowNode(n.outcome, true);
     SetNodeText(n.character, CharacterName(slot));
+    // By slot, not by row: a team arrangement can put the local player in any row.
+    const bool own = IsOwnSlot(slot);
+    MarkOwn(layout, n.name, own);
+    MarkOwn(layout, n.character, own);
     ShowNode(n.marker, false);
 }
 
@@ -422,6 +457,9 @@
         }
         char text[Records::kTextSize];
         SetNodeText(kProgressTotal[t], Records::FormatWinLoss(text, wins, losses));
+        const bool own = IsOwnSide(t);
+        MarkOwn(layout, kProgressName[t], own);
+        MarkOwn(layout, kProgressTotal[t], own);
     }
     for (int id : kProgressLoops) layout->PlayAnimationById(id, ScreenKeys::kAnimLoop);
     SetupGuide(0xA17F9512, 0x2062F76C);
